When a KLM scan-line record is cut short, we lose values that are still in it. A record that ends before the line's time also loses its line number, and one that ends inside a footprint's angle block loses the angles stored before the cut. The declared behaviour is that a field stays empty when the record is too short for that field. Please make the line number, line time and footprint angles follow it.

The contract for `ReadKlmLine` is that a field the record is too short for stays empty, which is a statement about single fields. The present code is coarser than that in one place: it reads `Number` and `Time` under a single test that needs everything from byte 0 to the end of the time, `LineTime + 4`, which is 12 bytes. The number itself is one 16-bit word at `LineNumber`. `KlmFootprintAngles` has the same weakness, because it returns early unless all `AngleBlock` bytes of the footprint are present, although the block is three independent 16-bit angles.

Two inputs show the effect. Take a 10-byte record that starts with 0x00 0x07. The shared test asks whether 12 bytes fit in 10, so both fields stay empty; with separate tests `Number` becomes 7 and `Time` stays empty, since its millisecond word is incomplete. For the angles, take `offset` 100, `footprint` 3 and a record of 122 bytes. The block starts at 118, so only four of its bytes exist. If those hold 5000 and 3000, the present code still returns no angles. Reading them one by one gives a solar zenith of 50 degrees and a satellite zenith of 30 degrees, and leaves the relative azimuth as not a number.

The time must remain a single unit, because a year and day without the millisecond do not make a UTC time. Its test therefore covers the span from `LineYear` to the end of the millisecond word. Every record that passes the 12-byte test today passes both new tests, so it gets the same number and time as before.

For the angles I let the `signed16` lambda do the bounds test and return an empty optional when its word is not wholly inside the record. The alternative is three separate `Holds` conditions in front of three reads, which repeats each offset and makes it easy to test one word and read another. Dropping the test and relying on `ReadBE16` is not an option either, because that raises `EReadError` for a field past the end, whereas this function reports a missing angle as not a number. An absent angle simply keeps the default of `TFootprintAngles`, so no zero is made up. The sign conversion stays as it is, so 0xFFFF is still -1.

The AMSU and HIRS readers both call `ReadKlmLine`; whether they let short records get this far still has to be checked, but the functions should honour the contract regardless. Tests should pin the boundaries: records of 1, 2, 11 and 12 bytes for the number and time, and records ending 0, 1, 2, 4, 5 and 6 bytes into an angle block. The odd lengths matter most, because half a word must count as missing. A footprint wholly beyond the record must still give no angles.

@@ -45,13 +45,13 @@
 TScanLineInfo ReadKlmLine(TBytes record, const TKlmLineLayout& layout)
 {
     TScanLineInfo line;
-    // Number and time are read only together, and only when all 12 bytes up to the end of the time
-    // are present.
-    if (Holds(record, 0, LineTime + 4)) {
+    // The number needs only its own two bytes, so a record that ends before the time keeps it.
+    if (Holds(record, LineNumber, 2))
         line.Number = ReadBE16(record, LineNumber);
+    // The time needs its year, day and millisecond together: bytes 2 to 11.
+    if (Holds(record, LineYear, LineTime + 4 - LineYear))
         line.Time = UtcFromYearDay(ReadBE16(record, LineYear), ReadBE16(record, LineDay),
                                    static_cast<std::uint32_t>(ReadBE32(record, LineTime)));
-    }
     if (Holds(record, layout.QualityIndicator, 4))
         line.QualityIndicator =
             static_cast<std::uint32_t>(ReadBE32(record, layout.QualityIndicator));
@@ -80,15 +80,20 @@
     // Blocks follow each other at six bytes per footprint, so footprint 3 starts 18 bytes past
     // offset.
     const std::size_t at = offset + AngleBlock * footprint;
-    if (!Holds(record, at, AngleBlock))
-        return angles;
-    const auto signed16 = [&](std::size_t o) {
+    // Nothing for a word that is not wholly inside the record: a record that ends within the block
+    // keeps the angles before its end, and the others stay not a number.
+    const auto signed16 = [&](std::size_t o) -> std::optional<std::int32_t> {
+        if (!Holds(record, at + o, 2))
+            return std::nullopt;
         // Reinterprets the unsigned word as signed, so 0xFFFF becomes -1, which is -0.01 degree.
         return static_cast<std::int32_t>(static_cast<std::int16_t>(ReadBE16(record, at + o)));
     };
-    angles.SolarZenith = ZenithAngle(signed16(0));
-    angles.SatelliteZenith = ZenithAngle(signed16(2));
-    angles.RelativeAzimuth = AzimuthAngle(signed16(4));
+    if (const auto solar = signed16(0))
+        angles.SolarZenith = ZenithAngle(*solar);
+    if (const auto satellite = signed16(2))
+        angles.SatelliteZenith = ZenithAngle(*satellite);
+    if (const auto azimuth = signed16(4))
+        angles.RelativeAzimuth = AzimuthAngle(*azimuth);
     return angles;
 }
 
